While a board is being built, one figure can be moved onto the cell where another figure finishes. Moving, turning and removing on that cell then act on whichever of the two figures comes first in the board's list. If that is the one that only finishes there, turning does nothing, moving shifts the finish, and removing deletes the wrong figure. The figure standing on the cell should take precedence over a figure that only finishes there, whatever their order, so that the builder edits the piece the user most likely means. Cells holding a single figure should behave as today.

The three edits that work on an existing piece, `moveTile`, `rotateTile` and `removeTile`, all start by asking `board.figure` for a figure on the cell. That query returns the first figure in list order whose position or finish is the cell. It makes no difference between a figure that stands there and one that merely has to end there. As long as a cell belongs to one figure, this is enough.

Two figures can share a cell, though. `moveTile` writes `to` into the figure without checking what is already on the target, and the board model has a `tilesOverlap` issue for a built board, so overlap is an expected intermediate state. The likeliest form is one figure standing where another one finishes. In that state the answer depends on which figure was added first, and the person building the board probably has no way to see that order.

Take blue with position (0, 0) and finish (2, 0), followed in the list by violet with position (2, 0), finish (3, 1) and direction up. With the present lines, `rotateTile` on (2, 0) gets blue, sees that blue's position is not (2, 0), and returns without turning anything. Violet stands on the cell and stays up. The declared contract of `rotateTile` is to turn the figure standing on the cell, so this is a real gap and not just a matter of taste.

The other two edits do act, but on the less obvious piece. `moveTile` from (2, 0) to (4, 4) sets blue's finish to (4, 4) and leaves violet where it is. `removeTile` on (2, 0) erases blue, whose figure stands at (0, 0), away from the chosen cell. If violet comes first in the list, all three calls already reach violet, which shows that the outcome rests on insertion order alone.

The rule I want is simple: look through the positions of the figures first, and consider finishes only when no figure stands on the cell. Under that rule the same three calls turn violet to left, move violet's position to (4, 4), and erase violet, in either list order. Within each of the two passes, list order still decides, so two figures standing on one cell resolve to the first of them, as they do now.

I could change `Board::figure` itself, but it is a query on the shared model and its documented answer is the first figure by position or finish. Other code may depend on that, and the need here belongs to the builder's edits only. A lookup local to this file keeps the effect where it is wanted. Patching only `rotateTile` would be smaller still, but then turning and removing on the same cell could address different figures, which is worse than the present behaviour.

The lookup should also report which part of the figure is on the cell, because two of the callers need it. I return a small `FigurePart` holding a pointer to the figure and a pointer to the member, either `&Figure::position` or `&Figure::finish`. `figurePart` tries those two members in turn, each over the whole list. `moveTile` can then assign `to` through the member pointer, and `rotateTile` can compare it with `&Figure::position` to decide whether there is anything to turn.

This also removes an awkward step. Today the figure comes back as a copy, and `firstEqual` has to search the list again by value to reach the element, with a comment explaining why the missing end check is safe. Since `figurePart` searches `board.figures` directly, it hands back the element itself. `firstEqual` then has no remaining purpose and goes away together with that assumption.

A figure whose position and finish are the same cell needs care, because one move must shift one part. The present code tests the position first and the finish only otherwise. Trying positions before finishes gives the same result: the first call moves the position, and a second call on the same cell reaches the finish, unless some other figure stands there. A cell with only a finish on it still does not turn, and it still ends the search before the tools, so the precedence of figures over tools is untouched.

Removal has one trap. `std::erase` takes its value by reference and shifts elements while it compares, so passing it a reference into `board.figures` would let the value change halfway through. The present code is safe because it holds a copy from `board.figure`. Now that the lookup returns a pointer into the list, `removeTile` has to copy the figure before erasing. I keep the erasure by value, so figures equal to the chosen one still go with it.

The lifetime of the pointer is otherwise harmless. `moveTile` and `rotateTile` modify a field of the element and return at once, without resizing the list. `BoardBuildViewModel` passes its selected cell to all three functions, and their signatures stay the same. Whether the view model also uses `board.figure` to describe the selection, for example to decide if turning is offered, still has to be checked, since on a shared cell it could name the other figure.

A test should build the blue and violet board in both list orders and run each of the three edits on (2, 0), expecting violet to be affected and blue to stay equal to what it was. It should also move a figure whose position and finish coincide and expect only the position to change. Finally, it should turn a cell that holds just a finish and expect an unchanged board. Together these pin the new precedence and the cases that must not shift.

@@ -1,7 +1,9 @@
 /*
  * Edits a board's figures and tools in place, by cell. Adding visits the picked tile's variant to
  * build a copy on free cells, then appends it to the matching list. The other edits look for a
- * figure on the cell first and turn to the tools only when there is none.
+ * figure on the cell first and turn to the tools only when there is none. Figures may share a cell
+ * while a board is being built: one that stands there goes before one that only finishes there,
+ * whatever their order on the board.
  */
 #include "Sources/Scenes/BoardBuild/BoardEdits.hpp"
 
@@ -48,9 +50,28 @@
     }
 };
 
-// The first figure equal to `figure`, in board order.
-std::vector<Figure>::iterator firstEqual(std::vector<Figure>& figures, const Figure& figure) {
-    return std::find(figures.begin(), figures.end(), figure);
+// The part of a figure that an edit acts on.
+struct FigurePart {
+    // Points into the searched list, so it holds only until that list changes its length.
+    Figure* figure;
+    // The member that names the cell: the figure's position or its finish.
+    Point Figure::*cell;
+};
+
+// The figure part on `point`; nothing when no figure stands or finishes there.
+std::optional<FigurePart> figurePart(std::vector<Figure>& figures, const Point& point) {
+    // Every position is tried before any finish. With blue finishing on (2, 0) and violet standing
+    // there, the part is violet's position even when blue comes first. Among equals, board order
+    // decides.
+    for (Point Figure::*cell : {&Figure::position, &Figure::finish}) {
+        const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+            return figure.*cell == point;
+        });
+        if (found != figures.end()) {
+            return FigurePart{&*found, cell};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,17 +90,10 @@
 }
 
 void moveTile(Board& board, const Point& from, const Point& to) {
-    if (const auto figure = board.figure(from)) {
-        // The iterator is used without an end check, which relies on the figure found by cell
-        // being an element of board.figures.
-        auto found = firstEqual(board.figures, *figure);
+    if (const auto part = figurePart(board.figures, from)) {
         // One call moves one part: when position and finish share the cell, only the position
         // goes.
-        if (found->position == from) {
-            found->position = to;
-        } else if (found->finish == from) {
-            found->finish = to;
-        }
+        part->figure->*(part->cell) = to;
         return;
     }
     if (const auto index = board.toolIndex(from)) {
@@ -88,11 +102,11 @@
 }
 
 void rotateTile(Board& board, const Point& point) {
-    if (const auto figure = board.figure(point)) {
-        // Only the figure itself turns; its finish has no direction.
-        if (figure->position == point) {
-            auto found = firstEqual(board.figures, *figure);
-            found->direction = nextDirection(found->direction);
+    if (const auto part = figurePart(board.figures, point)) {
+        // Only the figure itself turns; a finish has no direction. The part is a finish only when
+        // no figure stands on the cell.
+        if (part->cell == &Figure::position) {
+            part->figure->direction = nextDirection(part->figure->direction);
         }
         return;
     }
@@ -106,9 +120,11 @@
 }
 
 void removeTile(Board& board, const Point& point) {
-    if (const auto figure = board.figure(point)) {
+    if (const auto part = figurePart(board.figures, point)) {
+        // Copied first: erasing shifts the elements of the list that the part points into.
+        const Figure removed = *part->figure;
         // Erases by value, so every figure equal to this one goes.
-        std::erase(board.figures, *figure);
+        std::erase(board.figures, removed);
         return;
     }
     if (const auto tool = board.tool(point)) {
